When an export in these tests never reports a result, the test blocks forever. That happens if its callback is missing, and also if Start fails, although no callback can come then. The run stops with no hint as to which export is at fault.

The wait for a result should end as a test failure that names the export. For Export and RunTimelapse the failure should also say what stands at the output path. A failed Start should not be waited for. Without a result, callers should get neither 0 nor -1, and Export should return an empty clip. Exports that do report must behave as today.

The wait sits in Endings::Await. It calls m_changed.wait with a predicate that holds once m_results has an entry for the id, and its own comment says that there is no time limit. If that entry never arrives, the calling thread never returns. The test then neither passes nor fails, and nothing says which id is missing.

There is a second way into the same hang, and it is certain rather than merely possible. Both Run and RunTimelapse check job.Start() with EXPECT_EQ and then call Await whatever Start returned. EXPECT_EQ is non-fatal, so a return of -1 only records a failure and execution goes on. The contract of Start says that -1 means there is no thread and no callback comes, so Await then waits for something that is ruled out.

Take the first call of RunTimelapse in a process, whose id is 5001, and let Start return -1. Today the expectation is recorded, Await(5001) finds no entry, and the process stays there. With the new code the same call records the failure with the id in its text, skips Await and returns -1000. A test that expects 0 from RunTimelapse then fails on that comparison too, and the run moves on.

Replacing EXPECT_EQ with ASSERT_EQ looks like the obvious fix, but it does not compile here. ASSERT_EQ returns without a value, and these functions return int. So I keep the expectation and branch on the stored return value. CExportRecord and CExportTimelapse are separate classes with the same Start, so a small template, StartAndAwait, holds this sequence once for both Run and RunTimelapse.

The value for "no result" needs some care. An export tells 0 or -1, and there are tests that rightly expect -1 from a failing time lapse. If Await returned -1 when it gives up, such a test could see its expected value although nothing was told. The recorded failure would still fail the test, but the comparison would mislead the reader. I use kNoResult, -1000, which matches neither.

For the missing callback I need a limit in real time. Await waits on a plain condition variable and does not sleep on the fake clock, so a limit measured on the fake clock would mean nothing to it. I choose 120 seconds. That is probably far more than any of these exports takes, even in a slow instrumented build, and a healthy test never pays it because the wait still ends as soon as the result is recorded.

A fixed limit per call would be slightly unfair when many exports run at once, since one waiter would be charged for the time the others need. So the limit applies to silence: each new entry in m_results, for whatever id, starts the 120 seconds again. Done always inserts into a multimap, so the size of m_results grows with each result, even a second one for the same id. Comparing sizes is therefore a reliable sign of progress, and no new member is needed.

Here is an example of that. Suppose m_results holds two entries when Await(1003) begins, results for ids 7 and 8 arrive after 50 and 100 seconds, and then nothing more comes. Today the thread wakes twice, finds no 1003 and sleeps on forever. With the new loop it wakes twice, renews the limit each time and gives up about 220 seconds after it began. The failure names export 1003 and says that 2 results of others came during the wait. That count separates a single lost callback from a process in which nothing finishes any more.

The race at the limit is harmless. wait_for with a predicate evaluates the predicate once more after a timeout, with the mutex held, so a result that arrives at the last moment still counts. I release the lock before reporting, because an export thread may want to enter Done while the failure is printed. The message uses only local values by then. If the result is already there on entry, the loop body does not run and the function goes straight to the same find as before.

Knowing the id is only half of the diagnosis, so Export and RunTimelapse also report what stands at the output path. The contract of CExportRecord says that the file bears ".part" until it is whole, so a ".part" file suggests an export that got stuck while writing. A file under its final name suggests a finished export whose callback was lost, although it may also stem from an earlier export in the same test. Run does not report this, since a job handed in from a test may write somewhere other than m_output.

The order in Export matters here. Stop finishes the file in order, so looking afterwards could show a finished file where there was an unfinished one. I report first and call Stop second. That also helps in the worst case: Stop waits for the export's thread, so a thread that is truly stuck can still hold the test there, but by then the failures have been recorded and normally printed. I do not try to get around that, because the job may only be destroyed once Stop has returned. For the same reason RunTimelapse calls Stop when there is no result. On the path with a result it goes on without Stop, as today.

Export must not read m_output back after a missing result. A test can export twice into the same path, and the second call would then return the frames of the first as if they were its own. It returns an empty clip instead. When Start has failed, Export still calls Stop on a job without a thread. That is probably safe, since Stop may be called from any thread at any time, but it is a path that was never reached before and should be checked.

What a test should pin down is the refused thread: if Start can be made to fail, Run should return promptly with exactly one recorded failure, and RunTimelapse should add the one about the output. The silent case is costlier to cover, because it takes the full 120 seconds. The existing tests cover the ordinary path, where the returned results and clips stay the same. The comment at the top and the one in Await both describe an unbounded wait, so both change with the code.

@@ -3,11 +3,14 @@
  * AddKmv and AddMp4 make frames whose payloads name their medium and millisecond, then pass the
  * bytes to AddFile, which lists them under the day's directory. Export and RunTimelapse start a
  * job with Endings::Done as its callback. They then block on the shared Endings object until a
- * result for that id arrives. Times turns the frames read back from the output into short strings
- * that tests compare.
+ * result for that id arrives. When the job does not start, or no export at all ends for a long
+ * while, the test fails with the id and what stands at the output path, and goes on without a
+ * result. Times turns the frames read back from the output into short strings that tests compare.
  */
 #include "tests/export/export_records.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "base/clock.h"
@@ -26,6 +29,35 @@
 // atoi after the first character.
 std::string Payload(char medium, long long ms) {
   return medium + std::to_string(ms) + "." + std::string(160, medium);
+}
+
+// What a wait gives when no result came: neither 0 nor -1, the two that an export tells, so that a
+// test that expects either of them fails.
+constexpr int kNoResult = -1000;
+
+// How long no export at all may end before a wait gives up. Real time, not that of the fake clock.
+constexpr std::chrono::seconds kQuietLimit{120};
+
+// Starts a job of either class and waits for its result. A job that did not start has no thread
+// that could call back, so nothing is waited for then.
+template <typename Job>
+int StartAndAwait(Job& job, int id) {
+  const int started = job.Start();
+  EXPECT_EQ(started, 0) << "export " << id << " did not start, so it will tell no result";
+  if (started != 0) return kNoResult;
+  return Endings::Get().Await(id);
+}
+
+// Fails the test with how far an export without a result got: a file that is still being written
+// bears ".part" behind its name. One under the final name may also stem from an earlier export.
+void ReportOutput(int id, const std::string& output) {
+  const char* found = "no file";
+  if (fake::Exists(output + ".part")) {
+    found = "an unfinished file";
+  } else if (fake::Exists(output)) {
+    found = "a file under its final name";
+  }
+  ADD_FAILURE() << "export " << id << " told no result; found for " << output << ": " << found;
 }
 
 }  // namespace
@@ -48,9 +80,19 @@
 
 int Endings::Await(int id) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Blocks with no time limit until some result for this id is recorded; with several, find may
-  // return any of them.
-  m_changed.wait(lock, [&] { return m_results.count(id) != 0; });
+  const std::size_t before = m_results.size();
+  // Blocks until some result for this id is recorded. Each result of another export starts the
+  // limit anew, so that a wait beside many busy exports is not charged for their time.
+  while (m_results.count(id) == 0) {
+    const std::size_t known = m_results.size();
+    if (m_changed.wait_for(lock, kQuietLimit, [&] { return m_results.size() != known; })) continue;
+    // Done must not wait for the report.
+    lock.unlock();
+    ADD_FAILURE() << "no result for export " << id << ": no export has ended for " << kQuietLimit.count()
+                  << " s; results of others during this wait: " << known - before;
+    return kNoResult;
+  }
+  // With several results for this id, find may return any of them.
   return m_results.find(id)->second;
 }
 
@@ -98,8 +140,7 @@
 }
 
 int ExportTest::Run(CExportRecord& job, int id) {
-  EXPECT_EQ(job.Start(), 0);
-  return Endings::Get().Await(id);
+  return StartAndAwait(job, id);
 }
 
 fake::Mp4Clip ExportTest::Export(const DayTimeSpan& span) {
@@ -109,15 +150,24 @@
   CExportRecord job(++s_id, 2024, 1, 30, span, m_output, Endings::Done);
   m_id = s_id;
   m_result = Run(job, m_id);
+  // Before Stop, which finishes the file of an export that still runs, or waits for one that hangs.
+  if (m_result == kNoResult) ReportOutput(m_id, m_output);
   job.Stop();
+  // What stands there now may be the file of an earlier export of the same test.
+  if (m_result == kNoResult) return {};
   return fake::ReadMp4(m_output);
 }
 
 int ExportTest::RunTimelapse(int seconds, const std::string& output) {
   static int s_id = 5000;
   CExportTimelapse job(++s_id, seconds, 2024, 1, 30, {8, 0, 0, 9, 0, 0}, output, Endings::Done);
-  EXPECT_EQ(job.Start(), 0);
-  return Endings::Get().Await(s_id);
+  const int result = StartAndAwait(job, s_id);
+  if (result == kNoResult) {
+    ReportOutput(s_id, output);
+    // The job may still run, and must not be destroyed before Stop has returned.
+    job.Stop();
+  }
+  return result;
 }
 
 std::vector<std::string> Times(const fake::Mp4Clip& clip, bool video, bool audio) {
